The render tests do not pin how particles and trails change with age. No case checks a particle's tint or size later in its life, and the ribbon test that promises a fade towards the tail only looks near the object. Please cover both: a particle that changes colour and grows as it ages, and a ribbon whose tail is visibly fainter and narrower than its head.

ParticleSystem multiplies colorOverLifetime and sizeOverLifetime with the start values, and TrailRenderer takes its width and colour from each point's age. The ribbon test sets colorGradient to fade from opaque to transparent red, and its name says that the ribbon fades towards the tail. However, its lifetime is 10 seconds, and its checks sit at screen x 900 and 1000, next to the object. A renderer that ignored age would pass them. The particle side has the same gap: a system whose lifetime gradient and size curve did nothing would go unnoticed.

For the ribbon I prefer to sharpen the existing case, because its gradient is already the right one and only the lifetime hides the effect. At 15 frames per second the oldest of five points is 4/15 s old, about 0.27 s. Over 10 seconds that is an age of about 0.027, so alpha is still about 0.97 and the tail is practically opaque. Over 0.5 seconds the same point has an age of about 0.53 and an alpha of about 0.47, and it is still well short of expiring. The alternative is to run more frames, but at the old lifetime that would take about eighty of them for the same age.

The existing checks near the object have to keep holding. I give widthCurve a flat value of 1 up to age 0.2 and 0.4 from age 0.3. The points at x = 4 and x = 2 have ages 0 and about 0.13, so the ribbon keeps its full 50 pixels to each side at screen x 900, and the checks at 40 and 60 pixels still mean what they say. At screen x 240, between the two oldest points, the curve is flat at 0.4, which gives 20 pixels to each side. A sample 40 pixels below the line is therefore inside at the head and outside at the tail. The centre there has an age of about 0.47, so its red should lie near the middle of the range, and I bound it between 60 and 180 to leave room for the background and for rounding.

For particles I add a separate case with one motionless particle, a lifetime of 10 seconds and no rate emission. Both keyed values are flat up to 0.2 and again from 0.4, so the exact frame time does not matter. After one frame the particle is red and one unit tall, so it reaches 50 pixels from the centre and the sample at 640 is background. After another 5 seconds of Simulate its age is just over 0.5, it is blue and three units wide, and the same sample at 640 lies within its 150 pixels.

Checking both moments matters, because an implementation that always used the last key, or always the first, would pass one of them alone. I read pixels because ParticleSystem offers a particle count but no access to a single particle's colour or size. Simulate runs in steps of 0.05 s, so the test does not depend on how one very large step is handled.

@@ -158,6 +158,31 @@
   EXPECT_LT(shot->At(540, 960).r, 50);
 }
 
+TEST_F(RenderParticles, ColourAndSizeFollowTheParticlesAge) {
+  AddCamera();
+  ParticleSystem& p = AddSystem();
+  p.startSpeed = 0;
+  p.startLifetime = 10;
+  p.rateOverTime = 0;
+  p.startSize = 1;
+  // Flat before 0.2 and after 0.4 of the lifetime, so the exact frame time does not matter.
+  p.colorOverLifetime.keys = {{0.2f, {1, 0, 0, 1}}, {0.4f, {0, 0, 1, 1}}};
+  p.sizeOverLifetime.keys = {{0.2f, 1}, {0.4f, 3}};
+  p.Emit(1);
+  Frames(1);
+  // One unit wide, the particle reaches 50 pixels from the centre; three units wide, 150.
+  auto young = Screenshot("particle_young.png");
+  EXPECT_GT(young->At(540, 960).r, 200);
+  EXPECT_LT(young->At(540, 960).b, 50);
+  EXPECT_LT(young->At(640, 960).r, 50) << "still at its start size";
+  for (int i = 0; i < 100; ++i) p.Simulate(0.05f);  // 5 s: half the lifetime
+  Frames(1);
+  auto old = Screenshot("particle_old.png");
+  EXPECT_LT(old->At(540, 960).r, 50);
+  EXPECT_GT(old->At(540, 960).b, 200);
+  EXPECT_GT(old->At(640, 960).b, 200) << "grown to three times its start size";
+}
+
 TEST_F(RenderParticles, DisablingClearsAndReenablingPlaysAgain) {
   ParticleSystem& p = AddSystem();
   p.startLifetime = 100;
@@ -216,7 +241,11 @@
   AddCamera();
   engine::SceneObject& o = engine::World::Get().CreateObject("Blade");
   auto& trail = o.AddComponent<engine::TrailRenderer>();
-  trail.time = 10;
+  // Five points, one a frame: at 15 frames per second the oldest is 4/15 s old when drawn, about
+  // 0.53 of this lifetime.
+  trail.time = 0.5f;
+  // Full width over the newest two points, 0.4 of it over the oldest two.
+  trail.widthCurve.keys = {{0.2f, 1}, {0.3f, 0.4f}};
   trail.widthMultiplier = 1;  // 100 design pixels
   trail.sprite = SolidSprite({255, 255, 255, 255}, 32, 16);
   trail.colorGradient.keys = {{0, {1, 0, 0, 1}}, {1, {1, 0, 0, 0}}};
@@ -231,6 +260,11 @@
   EXPECT_GT(shot->At(900, 960 + 40).r, 200) << "half the width below the line";
   EXPECT_LT(shot->At(900, 960 + 60).r, 30) << "no wider";
   EXPECT_LT(shot->At(1000, 960).r, 30) << "nothing beyond the object";
+  // Screen x 240 lies midway between the two oldest points, where the ribbon is about half
+  // transparent and reaches 20 pixels to each side.
+  EXPECT_GT(shot->At(240, 960).r, 60) << "the tail is still there";
+  EXPECT_LT(shot->At(240, 960).r, 180) << "but faded";
+  EXPECT_LT(shot->At(240, 960 + 40).r, 50) << "and narrower than at the object";
 }
 
 }  // namespace
